The topic drop-down menus list points and aspects with no sign of which ones have an interpretation text. The user picks a row and only then gets the no-text message, and an aspect without a plus or minus tone can never lead to a text at all. While the interpretation window exists, rows that would end in that message should appear disabled; without the window, rows stay enabled as today. Disabled rows keep their place and caption, and clicking a row from code must ask for the same code, or give the same message, as it does now.

The menu and the click disagree about what a row is worth. ShowTopicDropDown gives each item a caption and a visibility and nothing more, so every row looks equally usable. For planets and natal aspects, whether a text exists is first examined in OnDropDownClick, after the user has chosen. For a natal aspect, that method even has a branch that goes straight to NoInterpretation when the tone is "U". Such a row is a dead end from the moment it is listed, and the menu does not say so.

The information is available earlier. When a menu is filled, DropDownMode is already set, and planets_, NatalAspectList or InterAspectEntries already holds what the click will read. What is missing is a way to get from a row to its codes without performing the click. Today that knowledge exists only inside the three branches of OnDropDownClick, mixed with the calls to Ask and NoInterpretation.

I could copy those branches into ShowTopicDropDown, but this file already suffers from that pattern. The comment above PointsDropDown warns that its loop and the one in OnDropDownClick must stay alike. A third copy would allow a row to be disabled although its click works, or the reverse. So I move the translation from row to codes into one function, TopicRowCodes, and let both the display and the click use it.

A row becomes an ordered list of candidate codes. A planet in a sign or house has one code. A toned natal aspect has two, the record's order and then the reverse, and an aspect between the charts also has two. An empty list means that no code can exist, which is the natal aspect with tone "U". CodeWithText picks the first candidate that has a text, and that single rule decides both whether the row is enabled and which code is asked for.

These helpers are free functions in the unnamed namespace. TopicRowCodes needs only things the form offers publicly: DropDownMode, SignSelection, Planets(), Sign(), House(), NatalAspectList and InterAspectEntries. The active chart is passed in, because ActiveChart is private. No declaration of TMainForm has to change for this. PointCodeOf now delegates to CodeOfPoint, so the bounds check on the code table stays in one place.

Two small listings remove the loops that had to match. ListedPoints gives the members of a planet set from 0 to 11 in rising order, and PointsDropDown takes its captions from the same listing that TopicRowCodes takes its codes from. NatalRows reads the aspect records and leaves out any that GetAspect refuses. At present SpeedButton15Click skips such a record with continue, while the click indexes NatalAspectList directly, so a refused record in the middle would shift the captions against the codes. With the shared listing this cannot happen.

Take a sign selection whose set holds the points 0, 4 and 9, where point 4 has no text for that sign. Today the menu shows three rows that look alike. A click with tag 2 gives index 1, the counting loop stops at point 4, and Ask reports that there is nothing. Under the new lines the second row has one candidate, CodeWithText returns an empty string for it, and the item is disabled. The first and third rows remain enabled if their codes have texts. OnDropDownClick(2) called from code still passes the same code to Ask.

Now take an aspect between the charts with First SU, Second MO and Tone "+". The present click tries "SUX+MOZ" and, if that has no text, asks for "MOX+SUZ". The new candidates are exactly those two, in that order, so a text stored under either order keeps the row enabled and a click reaches the same one. When neither has a text, codes.back() is the reversed code, which is also what the present lines hand to Ask in that case. bbInterAspectsClick builds its lookup code with CrossCode as well, so the format is written once.

The case without an interpretation window needs care. The present click treats it differently by mode: a natal aspect gives NoInterpretation at once, while the other two modes still call Ask. I keep that difference with an explicit condition on DropDownMode == 1. For the display, I leave every row enabled when interpWin_ is null, since the lookup is only ever made today with a window present, and a fully disabled menu would wrongly suggest that the texts are missing.

The items of FDropDown are reused from one list to the next, so a disabled state would leak into the following menu if it were only ever switched off. For that reason SetEnabled is called on all MaxDropDown items in each pass, and hidden items go back to enabled. The pass comes before the check on Showing(), as the captions do, so the state is correct even while the form is not on the screen.

I considered hiding the rows that have no text. The list is useful in its own right, because it tells the user which planets stand in a house and which aspects a point has, with their orbs. Hiding rows would also change what DropDownEntries returns and would break the link between a row's position and its tag. Disabling keeps both intact, and DropDownEntries goes on listing every visible row.

Existing callers are not affected by the disabled state. The menu items call OnDropDownClick with their Tag, and a TMenuItem that is disabled still runs its OnClick when it is clicked from code. The tests that call OnDropDownClick directly bypass the item altogether. Only a user's click on the opened menu is held back, and that click could only have produced the message.

The price is that opening a menu looks up at most two codes for each of at most eleven rows. HasInterpretation takes a string that it may rewrite, so the lambda passes it a copy and the candidates stay as built. The lookup is probably a keyed search without lasting effects, since the click already repeats it before calling Ask, but it is worth checking that it does not move a position that the interpretation window relies on.

A test should open a sign menu with the interpretation window present and one text missing, then check that only that item is disabled and that DropDownEntries still returns all the rows. A natal menu with an aspect of tone "U" should show that row disabled, and one whose text exists only in the reversed order should show it enabled. A later menu whose rows all have texts should have no disabled item left over. Finally, OnDropDownClick should leave the same LastCodeAsked as before in all three modes, with and without the window.

@@ -1,7 +1,10 @@
 // The main window's selection: what a wheel hit picked, the topic buttons it
 // shows on DocPanel1 and the interpretation codes those buttons ask for.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "appdata/data_collection.h"
 #include "appdata/zid_table.h"
@@ -69,6 +72,89 @@
     }
 }
 
+// The codes a click on a topic row tries, the preferred one first. No codes at all means that the
+// row cannot have a text, as with a natal aspect that has no tone.
+using TRowCodes = std::vector<std::string>;
+
+// One row of SpeedButton15's list. The points keep the numbers and the order of the chart's record.
+struct TNatalRow {
+    int First = 0, Second = 0;
+    AspectSlot Slot{};
+    long double Deviation = 0;
+};
+
+// Points count from 0 here. A number outside the table gives an empty code.
+std::string CodeOfPoint(int point) {
+    return point >= 0 && point < PointCodeCount ? PointCode[point] : "";
+}
+
+// SU with a plus tone to MO gives "SUX+MOZ".
+std::string CrossCode(const std::string& first, const std::string& tone, const std::string& second) {
+    return first + "X" + tone + second + "Z";
+}
+
+// The points a planet menu lists, in the order of its rows.
+std::vector<int> ListedPoints(const TPlanetSet& planets) {
+    std::vector<int> points;
+    for (int p = 0; p <= 11; ++p)
+        if (planets.Contains(p)) points.push_back(p);
+    return points;
+}
+
+// The natal aspects named by NatalAspectList (entry 0 the count), in the order of the menu's rows.
+// A record the chart does not have makes no row.
+std::vector<TNatalRow> NatalRows(const THoroscope& chart, const std::array<int, 22>& records) {
+    std::vector<TNatalRow> rows;
+    for (int i = 1; i <= records[0]; ++i) {
+        TNatalRow row;
+        if (chart.GetAspect(records[std::size_t(i)], row.First, row.Second, row.Slot, row.Deviation))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A text may be stored under either order of the two points; the record's order comes first.
+TRowCodes NatalCodes(const TNatalRow& row) {
+    const std::string first = CodeOfPoint(row.First - 1), second = CodeOfPoint(row.Second - 1);
+    const std::string tone = NatalTone(int(row.Slot), first, second);
+    if (tone == "U") return {};
+    return {first + tone + second, second + tone + first};
+}
+
+// The codes of every row of the list that DropDownMode names. Both the look of the menu and a click
+// in it go by this, so a row is disabled exactly when its click would find no text.
+std::vector<TRowCodes> TopicRowCodes(const TMainForm& form, const THoroscope* chart) {
+    std::vector<TRowCodes> rows;
+    switch (form.DropDownMode) {
+    case 0: {
+        const std::string place =
+            form.SignSelection ? THoroscope::SignCodeOfIndex(form.Sign()) : TwoDigit(form.House());
+        for (int p : ListedPoints(form.Planets())) rows.push_back(TRowCodes{CodeOfPoint(p) + place});
+        break;
+    }
+    case 1:
+        if (!chart) break;
+        for (const TNatalRow& row : NatalRows(*chart, form.NatalAspectList)) rows.push_back(NatalCodes(row));
+        break;
+    case 2:
+        // Both orders again: "SUX+MOZ" first, then "MOX+SUZ".
+        for (const TMainForm::TInterAspectEntry& e : form.InterAspectEntries)
+            rows.push_back(
+                TRowCodes{CrossCode(e.First, e.Tone, e.Second), CrossCode(e.Second, e.Tone, e.First)});
+        break;
+    default: break;
+    }
+    return rows;
+}
+
+// The first of a row's codes that has a text; empty when none has.
+template <typename THasText>
+std::string CodeWithText(const TRowCodes& codes, THasText hasText) {
+    for (const std::string& code : codes)
+        if (hasText(code)) return code;
+    return "";
+}
+
 }  // namespace
 
 // Any value but 2 gives chart 1, 0 included, so the Select methods test for activePartner_ == 0
@@ -77,9 +163,7 @@
 
 // Points count from 0 here, while the aspect records count from 1, so callers holding a record's
 // number subtract 1 first. A number outside the table gives an empty code.
-std::string TMainForm::PointCodeOf(int point) const {
-    return point >= 0 && point < PointCodeCount ? PointCode[point] : "";
-}
+std::string TMainForm::PointCodeOf(int point) const { return CodeOfPoint(point); }
 
 // Controls in neither list keep their visibility, so a caller has to name each one it depends on.
 // Hiding comes first, so a control named in both lists would end up visible.
@@ -256,7 +340,7 @@
     // disables the planet buttons in case the sign turns out empty.
     SetPlanets({});
     const TPlanetSet in = ActiveChart()->PlanetsInSign(sign);
-    // Points 0 to 11 only, the same range that PointsDropDown and OnDropDownClick walk.
+    // Points 0 to 11 only, the same range that ListedPoints walks for the menu.
     for (int p = 0; p <= 11; ++p)
         if (in.Contains(p)) {
             TPlanetSet set = planets_;
@@ -367,15 +451,14 @@
 
 void TMainForm::SpeedButton5Click() { PointsDropDown(SpeedButton5, SpeedButton4->Caption()); }
 
-// Builds one row for each member of planets_ in rising order. OnDropDownClick counts through the
-// set in the same order, so the two loops must stay alike.
+// Builds one row for each member of planets_ in rising order. The rows' codes come from the same
+// ListedPoints, so a caption and its code always belong to one planet.
 void TMainForm::PointsDropDown(TmnuBtn* button, const std::string& place) {
     std::vector<std::string> list;
     // A pattern in which the first "%s" takes the planet's name and the second the place. When the
     // text is empty, the row is joined with text 335 instead.
     const std::string format = Language1.GetText(1031);
-    for (int p = 0; p <= 11; ++p) {
-        if (!planets_.Contains(p)) continue;
+    for (int p : ListedPoints(planets_)) {
         const std::string name = Language1.PlanetName(p);
         if (format.empty()) {
             list.push_back(name + " " + Language1.GetText(335) + " " + place);
@@ -388,26 +471,23 @@
             list.push_back(text);
         }
     }
-    // Tells OnDropDownClick what a row's index refers to: 0 the members of planets_, 1
-    // NatalAspectList, 2 InterAspectEntries. Each method that fills the menu has to set it.
+    // Tells TopicRowCodes what the rows refer to: 0 the members of planets_, 1 NatalAspectList, 2
+    // InterAspectEntries. Each method that fills the menu has to set it before ShowTopicDropDown,
+    // which looks up the rows' texts by it.
     DropDownMode = 0;
     ShowTopicDropDown(button, list);
 }
 
 void TMainForm::SpeedButton15Click() {
-    THoroscope& chart = *ActiveChart();
     std::vector<std::string> list;
-    for (int i = 1; i <= NatalAspectList[0]; ++i) {
-        int p1 = 0, p2 = 0;
-        AspectSlot slot{};
-        long double deviation = 0;
-        if (!chart.GetAspect(NatalAspectList[std::size_t(i)], p1, p2, slot, deviation)) continue;
+    for (const TNatalRow& row : NatalRows(*ActiveChart(), NatalAspectList)) {
+        int p1 = row.First, p2 = row.Second;
         // A record that names point planet_ + 1 second is turned round, so that this point comes
-        // first in the row.
+        // first in the row. Only the caption is turned; the codes keep the record's order.
         if (p2 == planet_ + 1) std::swap(p1, p2);
         char orb[32];
-        std::snprintf(orb, sizeof orb, "%.2f", double(DecimalToDegMin(deviation / 60)));
-        list.push_back(Language1.PointName(p1) + " " + Language1.AspectName(int(slot)) + " " +
+        std::snprintf(orb, sizeof orb, "%.2f", double(DecimalToDegMin(row.Deviation / 60)));
+        list.push_back(Language1.PointName(p1) + " " + Language1.AspectName(int(row.Slot)) + " " +
                        Language1.PointName(p2) + Language1.GetText(10) + orb);
     }
     DropDownMode = 1;
@@ -437,8 +517,7 @@
         std::string tone = chart->SynastryAspectTone(own, PointCode[j]);
         if (tone == "U" && other) tone = other->SynastryAspectTone(PointCode[j], own);
         if (tone != "+" && tone != "-") continue;
-        // SU with a plus tone to MO gives "SUX+MOZ".
-        const std::string code = own + "X" + tone + PointCode[j] + "Z";
+        const std::string code = CrossCode(own, tone, PointCode[j]);
         if (!texts->Locate("Code", {code}, false)) continue;
         InterAspectEntries.push_back({own, PointCode[j], tone});
         std::string line;
@@ -461,13 +540,22 @@
 }
 
 void TMainForm::ShowTopicDropDown(TmnuBtn* button, const std::vector<std::string>& list) {
+    const std::vector<TRowCodes> rows = TopicRowCodes(*this, ActiveChart());
+    // Takes a copy, because HasInterpretation may change the code it is given.
+    const auto hasText = [&](std::string code) { return HasInterpretation(code); };
     // Goes through all the items, not just the rows in the list, so that rows of an earlier,
-    // longer list are cleared and hidden.
+    // longer list are cleared and hidden, and none stays disabled from an earlier list.
     for (int i = 0; i < MaxDropDown; ++i) {
         TMenuItem* item = FDropDown.Items().Items(i);
         const bool shown = i < int(list.size());
         item->SetCaption(shown ? list[std::size_t(i)] : std::string());
         item->SetVisible(shown);
+        // A row without a text is disabled. Texts are looked up only while there is an
+        // interpretation window; without one every row stays enabled.
+        bool enabled = true;
+        if (shown && interpWin_ && i < int(rows.size()))
+            enabled = !CodeWithText(rows[std::size_t(i)], hasText).empty();
+        item->SetEnabled(enabled);
     }
     // Comes after the items are filled, so DropDownEntries gives the rows even while the form is
     // not showing.
@@ -479,6 +567,7 @@
     FDropDown.Popup(p.X, p.Y);
 }
 
+// Gives every visible row, the disabled ones included.
 std::vector<std::string> TMainForm::DropDownEntries() const {
     std::vector<std::string> list;
     // The cast is needed to reach Items() from a const method; only captions and visibility are
@@ -493,36 +582,15 @@
     // Menu tags count from 1, rows from 0.
     const int index = tag - 1;
     if (index < 0 || index >= MaxDropDown) return;
-    if (DropDownMode == 0) {
-        // Counts the members met so far, starting below 0. With planets 0, 4 and 9 in the set,
-        // index 1 stops at planet 4.
-        int n = -1;
-        for (int p = 0; p <= 11; ++p)
-            if (planets_.Contains(p) && ++n == index) {
-                Ask(PointCodeOf(p) + (SignSelection ? THoroscope::SignCodeOfIndex(sign_) : TwoDigit(house_)));
-                return;
-            }
-    } else if (DropDownMode == 1) {
-        if (index + 1 > NatalAspectList[0]) return;
-        int p1 = 0, p2 = 0;
-        AspectSlot slot{};
-        long double deviation = 0;
-        if (!ActiveChart()->GetAspect(NatalAspectList[std::size_t(index + 1)], p1, p2, slot, deviation))
-            return;
-        const std::string first = PointCodeOf(p1 - 1), second = PointCodeOf(p2 - 1);
-        const std::string tone = NatalTone(int(slot), first, second);
-        if (tone == "U" || !interpWin_) return NoInterpretation();
-        std::string code = first + tone + second;
-        // A text may be stored under either order of the two points, so the record's order is
-        // tried first and the reverse is left to Ask, which reports when that is missing too.
-        if (HasInterpretation(code)) return Ask(code);
-        Ask(second + tone + first);
-    } else if (DropDownMode == 2) {
-        if (index >= int(InterAspectEntries.size())) return;
-        const TInterAspectEntry& e = InterAspectEntries[std::size_t(index)];
-        std::string code = e.First + "X" + e.Tone + e.Second + "Z";
-        // Both orders again: "SUX+MOZ" first, then "MOX+SUZ".
-        if (interpWin_ && HasInterpretation(code)) return Ask(code);
-        Ask(e.Second + "X" + e.Tone + e.First + "Z");
-    }
-}
+    const std::vector<TRowCodes> rows = TopicRowCodes(*this, ActiveChart());
+    if (index >= int(rows.size())) return;
+    const TRowCodes& codes = rows[std::size_t(index)];
+    // The user cannot click a disabled row, but a click from code still gets here. A natal aspect
+    // is answered with the message when there is no window; the other lists leave that to Ask.
+    if (codes.empty() || (DropDownMode == 1 && !interpWin_)) return NoInterpretation();
+    std::string code;
+    if (interpWin_)
+        code = CodeWithText(codes, [&](std::string candidate) { return HasInterpretation(candidate); });
+    // When no code has a text the last one is asked for, and Ask reports that it is missing.
+    Ask(code.empty() ? codes.back() : code);
+}
